Closing the breeds, lookups, vaccines, statuses or cages window refreshes only the herd list. When the farmer renames a breed or cage, or edits a work type, the young-stock list and the day's reminder can keep showing the old data. After any of these windows has saved something, both should be brought up to date as well, with the current young-stock group kept. Closing a window without saving should not re-read the reminder. Also, when moving animals to another cage fails, the farmer is told nothing. The reason should be shown, and the herd list should stay as it was.

The five reference-window actions share one pattern: create the window, run it with exec(), then call refreshHerd(currentAnimalId()). openBreeds() also reloads the breeds in between. None of them touches the young-stock list or the reminder. The herd list is therefore the only list these lines bring up to date, although the windows edit data that reaches further than adult animals.

The main window has separate calls for the other two parts. refreshYoungStock() brings the young-stock list up to date and goes to a given group, while refreshReminder() puts the day's work on its button. Young groups live in cages, and the reminder text is built from planned or overdue work, so a renamed cage or a work type with different days of grace probably shows up there. The cause is simply that the calls are missing after exec().

The second problem is in moveToCage(). moveAnimalsToCage() returns a Status, which carries a message for the user when it fails. The present condition converts that Status to bool and calls refreshAnimals() on success. On failure the condition is false, the function ends, and the message is lost. The farmer has just confirmed the dialog and sees the old address in the list, with no explanation. Both problems are about the main window not reflecting what happened in a window it opened, so I handle them together.

For the reference windows I could add two calls to each of the five functions. That repeats the same sequence five times, and it re-reads the reminder even when the farmer only looked at a book and closed it. DataModule already counts committed writes in writeCount(), including the in-place edits of the reference books. Comparing that count before and after the window tells me whether anything was saved, so I do not need a result from each window.

That comparison needs a value taken before exec() and used after it. I put it in a small local class, RefreshAfterWindow, which remembers the write count when it is constructed and does the work in run(). Each action constructs it before its window, so a write made at any point of the window's life is counted. The class uses only public members of MainWindow, so the main window's declaration can stay as it is. A plain function taking the old count would also work, but every action would then have to carry the number itself.

In run() the herd list is refreshed first and unconditionally, with the same call and the same current animal as today. That call already avoids a re-read when nothing was written, so making it conditional would gain nothing. If the write count is unchanged, run() returns at that point. Otherwise it refreshes the young-stock list and then the reminder. I refresh the young-stock list whether or not it is the one on screen, because I do not want to rely on the page switch to re-read it later.

The current group deserves some care. I read currentGroupId() before refreshHerd(), because the status bar counts heads from both lists, and a herd refresh may therefore re-read the young-stock list and move its current row. Taking the id first means the farmer returns to the same group. An empty young-stock list gives 0, which refreshYoungStock() accepts and treats as the first row.

The order in openBreeds() matters too. The breeds must be loaded before the lists are refreshed, since the young-stock side may read the breed list held by the data module. I therefore keep loadBreeds() between exec() and the refresh, and its error is still shown without stopping the refresh. In openCages() the comment speaks only of the herd list's addresses, which is too narrow once both lists are refreshed, so it has to be reworded.

Take a cage renamed from "12" to "12A" while the write count is 40. Under the present lines the window closes, refreshHerd() runs, and the young-stock list keeps whatever it had read before. Under the new lines the count is 41 after the save, so run() refreshes the herd list, then the young-stock list on the same group, then the reminder. If the farmer closes the window without saving, the count is still 40 and only refreshHerd() is called, exactly as now.

For the move, suppose two animals with ids 7 and 9 are selected and the database refuses the write. Today the failed Status makes the condition false and moveToCage() returns silently. With the new lines prompt().error() shows the Status's message and the function returns before refreshAnimals(), so the list stays as it was. On success refreshAnimals() still receives both ids and goes to animal 7. I considered reopening the dialog after a failure, but a persistent error would then trap the farmer in a loop, and choosing the action again is easy enough.

Tests should pin down three things. With a scripted prompt, a refused move should record exactly one error with the Status's text and leave the herd list unchanged. A cage renamed through the register should show its new number in the young-stock list, with the same group still current, provided the group's address appears there as I expect. Finally, changing a work type that appears in today's work should change the reminder once the lookups window closes, while closing that window untouched should leave both the reminder and the current rows alone.

@@ -25,21 +25,59 @@
 
 namespace hutch {
 
+namespace {
+
+/**
+ * Brings the main window up to date after a reference window it opened.
+ * Made before the window, so that it knows whether anything was written
+ * while the window was there; run() is called once the window has closed.
+ */
+class RefreshAfterWindow
+{
+public:
+    explicit RefreshAfterWindow(MainWindow &main)
+        : m_main(main), m_writesBefore(main.dataModule().writeCount())
+    {
+    }
+
+    /** The herd list always; the young stock and the reminder after a write. */
+    void run()
+    {
+        // Asked first: refreshing the herd may read the young stock again too.
+        const int groupId = m_main.currentGroupId();
+        m_main.refreshHerd(m_main.currentAnimalId());
+        if (!wrote())
+            return;
+        m_main.refreshYoungStock(groupId);
+        m_main.refreshReminder();
+    }
+
+private:
+    bool wrote() const { return m_main.dataModule().writeCount() != m_writesBefore; }
+
+    MainWindow &m_main;
+    quint64 m_writesBefore;
+};
+
+} // namespace
+
 void MainWindow::openBreeds()
 {
+    RefreshAfterWindow refresh(*this);
     BreedsWindow window(m_dm, this);
     window.exec();
     // The group-breed panel offers the breeds at once, not only after a restart.
     if (Status loaded = m_dm.loadBreeds(); !loaded)
         prompt().error(this, loaded.error());
-    refreshHerd(currentAnimalId());
+    refresh.run();
 }
 
 void MainWindow::openLookups(int kind)
 {
+    RefreshAfterWindow refresh(*this);
     LookupsWindow window(m_dm, kind, this);
     window.exec();
-    refreshHerd(currentAnimalId());
+    refresh.run();
 }
 
 void MainWindow::openNames()
@@ -51,24 +89,27 @@
 
 void MainWindow::openVaccines()
 {
+    RefreshAfterWindow refresh(*this);
     VaccinesWindow window(m_dm, this);
     window.exec();
-    refreshHerd(currentAnimalId());
+    refresh.run();
 }
 
 void MainWindow::openStatuses()
 {
+    RefreshAfterWindow refresh(*this);
     StatusesWindow window(m_dm, this);
     window.exec();
-    refreshHerd(currentAnimalId());
+    refresh.run();
 }
 
 void MainWindow::openCages()
 {
+    RefreshAfterWindow refresh(*this);
     CagesWindow window(m_dm, this);
     window.exec();
-    // Cages renamed or given another type show in the herd list's addresses.
-    refreshHerd(currentAnimalId());
+    // Cages renamed or given another type show in the addresses of the lists.
+    refresh.run();
 }
 
 void MainWindow::moveToCage()
@@ -88,9 +129,13 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A failed move is rolled back whole and the list stays as it was.
-    if (moveAnimalsToCage(m_dm, ids, dialog.newCageId(), dialog.date()))
-        refreshAnimals(ids, ids.first());
+    // A failed move is rolled back whole: the farmer reads why and the list
+    // stays as it was.
+    if (Status moved = moveAnimalsToCage(m_dm, ids, dialog.newCageId(), dialog.date()); !moved) {
+        prompt().error(this, moved.error());
+        return;
+    }
+    refreshAnimals(ids, ids.first());
 }
 
 void MainWindow::openAbout()
